When two simulated unit states are compared, a fault log or proximity log line whose date, time and text are divided differently can pass as equal. The comparison sees only the three values run together with spaces, so a time that has slipped into the date field goes unnoticed and the states are reported as the same. Such a pair should count as a difference, and the report should say which field of which log line differs and show both values. It should be reported at its own position in the log, before any later mismatch. Reports for log lines that already read differently should keep their present wording.

LogDifference turns each SimLogLine into one text, date then time then text with a single space between them, and passes the two lists of texts to ListDifference. That gives a readable report, but the joined text is also the only thing that is compared. Joining loses the boundaries between the fields, and nothing else in the function looks at the fields again.

The loss matters because a space is an ordinary character in these values. The second starting line of faultLog has the date "2026/12/01", the time "04:02:13" and the text "LOW VOLTAGE". Suppose the other state holds the date "2026/12/01 04:02:13", the time "LOW" and the text "VOLTAGE". Both lines join to "2026/12/01 04:02:13 LOW VOLTAGE", so LogDifference returns an empty string, although all three fields differ. The header promises an empty result only for states that are equal field by field, and a test in the link suite compares FirstDifference with an empty QString to show that a unit is unchanged. A false match in the log would therefore weaken that kind of check without any sign of it.

One remedy is to join with a separator that no field is expected to hold. That only moves the assumption to another character, and the separator would then appear in the report or have to be stripped out again. Another remedy is to drop the joined text and report every log mismatch by field. That is clean, but it changes the wording of every existing log report, and showing the whole line from both sides is useful when a log has simply gained or lost an entry. I prefer to keep the joined text for the lines it can tell apart and to look at the fields only where it cannot.

So LogDifference still builds both lists of texts, and then walks the pairs from the start for as long as their joined texts agree. For each such pair it checks the fields and returns at once if they are divided differently. The walk ends at the first pair whose texts differ, or at the end of the shorter log, and ListDifference then reports as it does now. With the example above, the new result is faultLog[1].date: "2026/12/01" against "2026/12/01 04:02:13", which names the line, the field and both values.

Stopping the walk at the first differing text is what keeps the order right. If line 0 reads differently in the two logs and line 1 is only divided differently, line 0 must be reported, and it is, in its present wording. In the opposite case the answer does change: when line 0 is divided differently and line 1 reads differently, the present code reports line 1, whereas the new code reports line 0. That is the true first difference, and it follows the same rule as the rest of the comparison.

The field check needs only date and time. It runs on pairs with the same joined text, and if date and time are both equal, then the remainder of that joined text, which is the text field, must be equal too. A third comparison could never succeed there, so I leave it out and say why in a comment, because a reader would otherwise take it for an oversight.

The expression that joins a line is written twice today, once for each side. Since the correctness of the field check rests on how the line is joined, I move that expression into one small helper beside Quoted. Two comments need attention as well. The one above the starting log lines says that they are compared as joined text, which is no longer the whole truth, and the description at the top of the file should mention the log rule.

A test should copy a default state, divide faultLog line 1 as in the example and expect the .date report. A second case should keep the date equal and move a word between time and text, for instance "04:02:13 LOW" with "VOLTAGE", and expect a .time report. It is also worth pinning that two identical logs still give an empty string, that a changed text still shows the whole line from both sides, and that a redivided line 0 is reported ahead of a changed line 1.

@@ -4,7 +4,8 @@
  * and Virtual look up stations by MMSI or by 1-based number and return pointers into the state's
  * own lists, which are valid only while those lists are not resized. FirstDifference walks the
  * real station, then the virtual ones, then each remaining field in a fixed order. It returns a
- * readable path with both values for the first mismatch.
+ * readable path with both values for the first mismatch. Log lines are shown whole, except that two
+ * lines which read the same but are divided differently are told apart by field.
  */
 #include "support/SimUnitState.h"
 
@@ -121,7 +122,7 @@
     sensorRecords.insert(14, {1, 1});
 
     // faultLog starts with two lines and proximityLog with one; LogDifference compares them as
-    // date, time and text joined by spaces.
+    // date, time and text joined by spaces, and by field where the joined texts are the same.
     faultLog << SimLogLine{QStringLiteral("2026/11/30"), QStringLiteral("10:15:00"), QStringLiteral("LIGHT FAIL")}
              << SimLogLine{QStringLiteral("2026/12/01"), QStringLiteral("04:02:13"), QStringLiteral("LOW VOLTAGE")};
     proximityLog << SimLogLine{QStringLiteral("2026/12/02"), QStringLiteral("22:41:09"),
@@ -161,6 +162,13 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A log line as one text: date, time and text with a space between them. Lines that are divided
+// differently can give the same text, since a field may hold spaces itself.
+QString Joined(const SimLogLine& line)
+{
+    return line.date + QLatin1Char(' ') + line.time + QLatin1Char(' ') + line.text;
 }
 
 // The first difference between two field lists, named path[i]; empty when equal.
@@ -242,6 +250,18 @@
     return ListDifference(path, x, y);
 }
 
+// The first field in which two log lines with the same joined text differ; empty when equal. Only
+// date and time are compared: where both match, the rest of the joined text, the text field,
+// matches too.
+QString DivisionDifference(const QString& path, const SimLogLine& a, const SimLogLine& b)
+{
+    if (a.date != b.date)
+        return path + QStringLiteral(".date: %1 against %2").arg(Quoted(a.date), Quoted(b.date));
+    if (a.time != b.time)
+        return path + QStringLiteral(".time: %1 against %2").arg(Quoted(a.time), Quoted(b.time));
+    return QString();
+}
+
 QString LogDifference(const QString& path, const QList<SimLogLine>& a, const QList<SimLogLine>& b)
 {
     QStringList x;
@@ -249,9 +269,17 @@
     // Each log line is joined into one text, so a mismatch names the line's index and shows the
     // whole line from both sides.
     for (const SimLogLine& l : a)
-        x << l.date + QLatin1Char(' ') + l.time + QLatin1Char(' ') + l.text;
+        x << Joined(l);
     for (const SimLogLine& l : b)
-        y << l.date + QLatin1Char(' ') + l.time + QLatin1Char(' ') + l.text;
+        y << Joined(l);
+    // Lines with the same text are checked by field. The walk stops at the first pair whose texts
+    // differ, which ListDifference then reports, so the earliest mismatch always wins.
+    for (int i = 0; i < qMin(a.size(), b.size()) && x.at(i) == y.at(i); ++i)
+    {
+        const QString d = DivisionDifference(QStringLiteral("%1[%2]").arg(path).arg(i), a.at(i), b.at(i));
+        if (!d.isEmpty())
+            return d;
+    }
     return ListDifference(path, x, y);
 }
 } // namespace
